The 批量 dialog forgets what the operator enters. When the scene document refuses a batch, for example because it would take the scene past its spring limit, the dialog is already gone and the values must be typed again. The next batch also starts from the defaults, which is tedious when laying out several similar blocks. After a refusal the dialog should come back with its values intact until a batch is added or the operator cancels. Opened again from the same pane, it should start from the values last confirmed with 确定. Cancelled typing must not be remembered, and a call without a parent still starts from the defaults.

RunBatchAdd builds a fresh BatchAddDialog on the stack, runs it once, and returns whatever doc.BatchAdd makes of dialog.settings(). The dialog object is destroyed on every path out of the function, and the row texts go with it. Nothing reads them except that one settings() call. So two different moments lose the operator's work: a refusal by the document, and the ordinary start of the next batch.

The refusal is the worse of the two. The document tells the operator why it refuses, and SceneDocument does refuse a batch that would take the scene past Scene::kMaxSprings. By then exec() has returned and the function is about to return false. The natural response is to lower one count and press 确定 again, but today that means opening the dialog from the toolbar and filling in all five values. Running the same dialog object again is enough here, because its rows still hold the texts. The loop ends with true when BatchAdd changes the scene and with false when the operator cancels. That matches what RunBatchAdd already promises: true when the scene changed, false for Cancel and in watch mode. The watch mode check stays ahead of the dialog, so that case never enters the loop.

For the next batch the values have to outlive the dialog. A static variable in this file would be shortest, but it would be shared by every runtime in the process, and DesktopContext is there precisely so that panes do not reach for globals. The spring settings in the scene file would be worse, since this is a convenience of the window and not part of the scene. The parent widget has the right lifetime. The scene editor pane passes itself as parent, so a dynamic property on it lasts as long as the pane and is not shared with another one. With a null parent there is nowhere to keep anything, and both helpers simply return.

I keep the row texts instead of a BatchSettings. A QStringList goes into a QVariant without registering a type, and the texts go back through SetItemValue without any conversion. It also keeps a typed layout text exactly as it was entered; such a text still reads as the circle, because settings() compares it with kMatrix only. The list is accepted only when its size equals the number of value rows, so an absent property, which reads as an empty list, leaves the defaults in place.

The texts are stored right after 确定, before the document is asked. If the scene is full, the operator may cancel the returning dialog, delete some springs and open 批量 again, and the batch just attempted should then be waiting. Cancel never reaches the storing call, so abandoned typing does not replace the last confirmed values.

Take a pane whose operator enters 10 for 每行, 4 for 每列, 圆形, 300 and 200, and confirms. Today the batch is added, and the next opening shows 5, 5, 矩阵, 100 and 100 again. With the change it shows 10, 4, 圆形, 300 and 200. If the document refuses that batch instead, today the function returns false with the dialog gone; afterwards the dialog is back on screen with those same five texts, and lowering 每列 to 2 and confirming sends the corrected batch.

Tests should pin down three things: a refused batch followed by a smaller one returns true from a single call, a refusal followed by Cancel returns false with the scene unchanged, and a second call with the same parent widget starts from the confirmed texts while a cancelled one leaves them alone. The existing tests pass nullptr, so they still start from the defaults. One consequence needs care: a test that confirms a batch the document refuses must now also cancel the dialog that returns, or the call keeps waiting. The existing test that expects false probably covers watch mode or Cancel, but that should be checked.

@@ -1,6 +1,10 @@
 #include "scene/ui/BatchAddDialog.h"
 
 #include <cmath>
+#include <iterator>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Prompter.h"
 #include "document/SceneDocument.h"
@@ -14,6 +18,14 @@
 const QString kMatrix = QStringLiteral("矩阵");
 const QString kCircle = QStringLiteral("圆形");
 
+// The property of the dialog's parent that keeps the row texts last confirmed
+// with OK, so they live exactly as long as the pane they were typed for.
+constexpr const char* kLastBatchProperty = "velmoraLastBatch";
+
+// The rows that hold the five values, in list order.
+constexpr int kValueRows[] = {BatchAddDialog::kRowPerRow, BatchAddDialog::kRowPerColumn, BatchAddDialog::kRowLayout,
+                              BatchAddDialog::kRowWidth, BatchAddDialog::kRowHeight};
+
 // The whole number a spin row's text reads as; the rows only accept numbers
 // within their bounds, so `fallback` is for a text that is none at all.
 std::int32_t WholeOf(const QString& text, std::int32_t fallback) {
@@ -21,6 +33,24 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 2147483647.0) return fallback;
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Keeps the texts of the value rows on `parent`; without one they are dropped.
+void KeepRows(const PropList& rows, QWidget* parent) {
+    if (!parent) return;
+    QStringList texts;
+    for (const int row : kValueRows) texts.append(rows.GetItemValue(row));
+    parent->setProperty(kLastBatchProperty, texts);
+}
+
+// Puts the texts kept on `parent` back into the value rows; when there are
+// none the rows stay at the defaults.
+void RecallRows(PropList& rows, const QWidget* parent) {
+    if (!parent) return;
+    const QStringList texts = parent->property(kLastBatchProperty).toStringList();
+    if (static_cast<std::size_t>(texts.size()) != std::size(kValueRows)) return;
+    int i = 0;
+    for (const int row : kValueRows) rows.SetItemValue(row, texts.at(i++));
 }
 
 }  // namespace
@@ -57,10 +87,16 @@
         return false;
     }
     BatchAddDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The springs and their group are one step; the document says itself
-    // why settings that place nothing are refused.
-    return doc.BatchAdd(dialog.settings());
+    RecallRows(dialog.list(), parent);
+    // A refused batch brings the dialog back with its values, until one is
+    // added or the operator cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        KeepRows(dialog.list(), parent);
+        // The springs and their group are one step; the document says itself
+        // why it refuses a batch.
+        if (doc.BatchAdd(dialog.settings())) return true;
+    }
+    return false;
 }
 
 }  // namespace velmora
